The start-up check benchmark handles its work folder badly. It makes only the folders Data and Data\strings for its input, so a release whose file names use another folder cannot be built at all. When the build fails, or when the check refuses the patch, the run ends with its large input files or the finished patch still on disk. The input tree should follow the file-name table, and a failed run should clean up as a successful one does. A third argument, keep, should preserve the patch even when it is refused, and the usage text should mention it.

The benchmark writes a tree of input files under a folder called new, has pack_build turn them into patch.exe, and measures that patch. Two things are wrong with how it treats the disk, and they share a cause: what it makes and what it removes are written down separately, as fixed lists, on the success path. The making side names new, Data and Data\strings. The removing side repeats the same three names in the opposite order, just before build returns the patch.

The first consequence concerns the file names. The files come from FILE_NAMES, which belongs to the manifest, and the shipped manifest is generated from a release file. Nothing ties that table to Data\strings. If an entry lies in any other folder, nobody creates that folder, write_all cannot open the file, and build returns the empty text. The benchmark then only says that it cannot build the patch, although nothing is wrong with the release.

The second consequence concerns failures. Each return of the empty text in build leaves before the deletions, so whatever has been written by then stays. With the default of 100 megabytes, total is 100,000,000 and the executable takes total / 100 * 97, which is 97,000,000 bytes. If the first language file then cannot be written because the disk is full, that executable stays on the full disk, which is the worst moment to leave it there.

In main the same thing happens one level up. The return after a failed build or a record that is not found, and the return after a refused check, both skip the DeleteFileA and RemoveDirectoryA at the bottom. A refused patch therefore remains in the temporary folder, and the message does not say where. The usage text says that the folder is removed at the end, which is not true of these runs.

I could add deletions before each early return, but build alone has three such returns and main has two, and the next one added would forget them again. The file is C++ and already relies on std::string and std::vector, so a small struct whose destructor removes what it lists fits well. WorkFiles holds the files and the folders. One instance lives in build for the input tree, and another lives in main for the work folder and the patch. Every return after their declaration then cleans up without extra code.

Folders are listed as they are made, parent before child, and removed in the opposite order after all files are gone. I keep RemoveDirectoryA, which refuses a folder that still holds something. That matters because the folder can be given on the command line and may contain files of the user's own: the run removes what it lists, and a folder with other content stays. An existing empty folder is still removed, as happens now at the end of a successful run.

For the tree itself, write_input walks the backslashes in a name and makes the folder up to each one, then writes the file. The manifest's header says that names are relative, with backslashes between folders and none at the front, so no other separator needs handling. Take a name such as Music\theme.dat. Today new\Music does not exist, the open fails and build gives up. With the new code the search finds the backslash at position 5, new\Music is made and listed, and the file is written. A name with no backslash makes no folder beyond new.

make_folder skips a folder that is already listed, so several files in Data\strings yield one entry for Data and one for Data\strings. Two spellings that differ in case would be listed twice, which is harmless: the second CreateDirectoryA finds the folder there, and one of the two removals simply fails. I keep ignoring the result of CreateDirectoryA, as the present code does. A folder that really cannot be made shows itself in the write that follows, and a drive root given as the work folder must not become an error.

A file has to be listed before it is written, not after, because a write that fails halfway leaves a partial file, and that is exactly the one to remove. The list also stops at the first file that fails, so names the run never reached are not deleted. This is a little more careful than walking the whole of FILE_NAMES on a failure, since the user's folder could already contain a new folder with files in it.

The patch needs separate care. pack_build writes beside its output and takes the final name only when complete, so after a failure an older patch.exe from an earlier run is still as it was. I therefore list the patch in main only when build has returned a path. If the build fails, an older patch stays and so does the folder around it; if there is none, the work folder is empty by then and goes.

The keep argument already works, but only after a full set of rounds, and the usage text does not mention it. Cleaning up after a refusal would otherwise take away the one file someone wants to examine, so keep has to count there too. I read it once before the build and list the patch only without it. Take a patch refused in the first round: today it stays behind with a message that does not name it. With the new code it is deleted, or, with keep, left in place and its path written to standard error. The successful run with keep still prints the same Kept line on standard output.

A deletion can itself fail, for example while another program has the file open. Today that passes unnoticed. Since the aim is that large files do not stay behind unseen, remove_file names such a file on standard error. It says nothing when the file or its folder does not exist, because a write that could not even open its file leaves nothing to remove. The exit code does not change, as the measurement is unaffected. Folders are not reported, because a folder that holds other files is an expected case.

The lifetimes need a look. In build the destructor runs as the function returns, after pack_build is done, so the input is gone before the rounds begin, as it is now. In main, release_own_payload empties what the check holds, and after a refusal its header says that nothing is held, so the patch can be deleted. Whether pack_build releases its mapped input files on each of its failure paths still has to be checked; if it does not, remove_file will at least name the files that remain. A run killed from outside does not reach the destructors, which is no different from today.

There is probably no automatic test for a benchmark, so I would try it by hand. A normal run should print its table and leave no work folder. A manifest with a file outside Data should build. A run with a stub that pack_build refuses should end with exit code 1 and no new folder. A FOLDER holding an unrelated file should survive with that file intact. With keep, patch.exe should be the only thing left of the run.

@@ -5,8 +5,11 @@
    dialog opens, beside a plain read of the same file in the same 4096-byte
    blocks, alternately in one run on one machine. Prints a Markdown table.
 
-   Usage: startup_check_bench.exe [FOLDER] [MEGABYTES]   (default: the
-          temporary folder, 100); the folder is removed at the end.
+   Usage: startup_check_bench.exe [FOLDER] [MEGABYTES] [keep]   (default: a
+          folder of its own in the temporary folder, 100); what the run
+          wrote is removed at the end, also when the build fails or the
+          check refuses the patch, and FOLDER too when nothing else is in
+          it. With keep the finished patch stays, refused or not.
           startup_check_bench.exe check PATCH | read PATCH: one check or one
           plain read of PATCH, to time whole processes. */
 
@@ -128,14 +131,67 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/* Removes the file path; one that is there but cannot be removed is named on
+   standard error, so that no large file stays behind unseen. */
+static void remove_file(const std::string &path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        fprintf(stderr, "cannot remove %s\n", path.c_str());
+}
+
+/* The files and folders a run makes, each folder after the one it lies in.
+   They are removed when the record goes out of scope, so that a failed run
+   cleans up as a successful one does. A folder goes only when it is empty
+   by then: files the run did not write stay, and their folders with them. */
+struct WorkFiles {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    WorkFiles() = default;
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+
+    ~WorkFiles()
+    {
+        for (const std::string &file : files)
+            remove_file(file);
+        for (size_t i = folders.size(); i-- > 0;)
+            RemoveDirectoryA(folders[i].c_str());
+    }
+};
+
+/* Makes folder, unless it is there already, and lists it in work once. A
+   folder that cannot be made shows in the write that follows. */
+static void make_folder(WorkFiles *work, const std::string &folder)
+{
+    if (std::find(work->folders.begin(), work->folders.end(), folder) != work->folders.end())
+        return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    work->folders.push_back(folder);
+}
+
+/* Writes b as the file name (an entry of the file-name table) below new_dir,
+   making the folders its name passes through. The file is listed in work
+   before it is written: a write that fails may leave a part of it. */
+static bool write_input(WorkFiles *work, const std::string &new_dir, const std::string &name, const Bytes &b)
+{
+    for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
+        make_folder(work, new_dir + "\\" + name.substr(0, cut));
+    work->files.push_back(new_dir + "\\" + name);
+    return write_all(work->files.back(), b);
+}
+
 /* Builds the shipped patcher with a payload of about megabytes MB into
-   folder\patch.exe; returns its path or the empty text. */
+   folder\patch.exe; returns its path or the empty text. The input files
+   are gone when it returns, whether it succeeds or not. */
 static std::string build(const std::string &folder, size_t megabytes)
 {
+    WorkFiles work;
     std::string new_dir = folder + "\\new", patch = folder + "\\patch.exe";
-    CreateDirectoryA(new_dir.c_str(), nullptr);
-    CreateDirectoryA((new_dir + "\\Data").c_str(), nullptr);
-    CreateDirectoryA((new_dir + "\\Data\\strings").c_str(), nullptr);
+    make_folder(&work, new_dir);
     size_t total = megabytes * 1000 * 1000;
     /* A language file of a tenth of the size, in text that compresses well;
        the executable, incompressible, takes most of the rest. */
@@ -144,10 +200,10 @@
         text += "LINE_" + std::to_string(i * 7919 % 100003) + "=Tekst " + std::to_string(i) + "\r\n";
     Bytes language(text.begin(), text.end());
     Bytes exe = pattern_bytes(total / 100 * 97, 5);
-    if (!write_all(new_dir + "\\" + FILE_NAMES[0], exe))
+    if (!write_input(&work, new_dir, FILE_NAMES[0], exe))
         return "";
     for (uint32_t i = 1; i < FILE_NAME_COUNT; i++)
-        if (!write_all(new_dir + "\\" + FILE_NAMES[i], language))
+        if (!write_input(&work, new_dir, FILE_NAMES[i], language))
             return "";
     char stub[MAX_PATH];
     snprintf(stub, sizeof stub, "%s", WYX_PATCHER);
@@ -160,11 +216,6 @@
     const ManifestView manifest = manifest_view(&SHIPPED_MANIFEST, FILE_NAMES, FILE_NAME_COUNT);
     if (!pack_build(&manifest, &options))
         return "";
-    for (uint32_t i = 0; i < FILE_NAME_COUNT; i++)
-        DeleteFileA((new_dir + "\\" + FILE_NAMES[i]).c_str());
-    RemoveDirectoryA((new_dir + "\\Data\\strings").c_str());
-    RemoveDirectoryA((new_dir + "\\Data").c_str());
-    RemoveDirectoryA(new_dir.c_str());
     return patch;
 }
 
@@ -180,9 +231,14 @@
     GetTempPathA(MAX_PATH, temp);
     std::string folder = argc > 1 && *argv[1] ? argv[1] : std::string(temp) + "wyx-startup-bench";
     size_t megabytes = argc > 2 ? (size_t)atoi(argv[2]) : 100;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const bool keep = argc > 3 && strcmp(argv[3], "keep") == 0;
+    WorkFiles work;
+    make_folder(&work, folder);
     double t = now_seconds();
     std::string patch = build(folder, megabytes);
+    /* A failed build leaves an older patch.exe as it was: not ours to remove. */
+    if (!patch.empty() && !keep)
+        work.files.push_back(patch);
     if (patch.empty() || !take_record(patch)) {
         fprintf(stderr, "cannot build the patch in %s\n", folder.c_str());
         return 1;
@@ -198,6 +254,8 @@
         crcs.push_back(read_crc_once(patch));
         if (checks.back() == 0) {
             fprintf(stderr, "the start-up check refused the patch\n");
+            if (keep)
+                fprintf(stderr, "Kept: %s\n", patch.c_str());
             return 1;
         }
     }
@@ -218,11 +276,7 @@
            ck / rd);
     printf("\nRatio check / plain read, round by round: median %.2f (%.2f .. %.2f).\n", median(ratios),
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    if (argc > 3 && strcmp(argv[3], "keep") == 0) {
+    if (keep)
         printf("Kept: %s\n", patch.c_str());
-        return 0;
-    }
-    DeleteFileA(patch.c_str());
-    RemoveDirectoryA(folder.c_str());
     return 0;
 }
